When a recording's markers file is damaged, the recording still opens, but with an empty marker list. The first marker the user then adds replaces that file, so everything a repair by hand could have rescued is lost without a word. For a recording that is not running, saving markers should leave a file we cannot read intact under another name next to the recording, and tell the user that name. The preserved file should follow the recording when it is saved elsewhere, and go when the recording is discarded. Opening alone should change nothing on disk.

When `m_markers.load` fails in `open`, the code logs a warning that the markers are left out and goes on, and the recording counts as opened. `MarkerList::load` leaves the list empty in that case, so the window shows a recording that seems never to have had markers. That is reasonable for opening, because a bad companion file should not keep anyone from their data.

The trouble comes with the next save. `saveMarkers` hands the list in memory to `m_markers.save(path(), &error)`, and that call replaces the companion at once and durably. Nothing there asks whether the file about to be replaced was ever read. A companion that lost only its last bytes still holds most of its markers as plain JSON text, and one added marker wipes them out.

Take `run.ampora` with a `run.ampora.markers` that lists forty markers but is cut off in the last one. Today the recording opens with no markers, the user adds one at 12.5 s, and the companion then holds that single marker while the text of the other forty is gone. With the change, the same addition first renames the damaged file to `run.ampora.markers.unreadable1`, then writes a new companion with the one marker, and `fileTrouble` gives the user the new name. If the companion is damaged a second time, the next save uses `unreadable2`, because `freeAsidePath` takes the first number that is free.

I could rename the file in `open` instead, but opening a recording should not alter its folder, and someone who only looks at the recording may still want to repair the companion in place. I could also remember the failed load in a flag, but that needs a new member in the class, and the flag would say nothing about a companion that breaks after opening. Checking in `saveMarkers`, directly before the replacement, ties the protection to the act that does the damage. It also covers the save that `saveAs` makes after a move when the list is dirty.

The price is one extra load of the companion per marker save outside a run. I accept that, since such a save already serialises the whole list and waits for the disk. During a run the check is skipped: markers are then written from the main thread without waiting for the disk, precisely so that the unit's reports are not held up. A damaged companion left under the name of a running recording is therefore still replaced, as it is now. I also skip the check when the list holds more than `MarkerList::kMaxMarkers`, because `load` probably refuses a companion that large, and our own good file would be set aside at each save.

`setAsideUnreadable` only touches something that `QFileInfo::isFile` accepts. If a folder sits at the companion's path, the function reports success without moving anything, and `m_markers.save` deals with the folder as it does today. If the rename itself fails, the save is not attempted: `saved` is false, the warning is logged with the reason, and `m_markersDirty` stays true so that a later save tries again. In a folder without write permission the save would most likely have failed as well, so little is lost by stopping earlier.

The message is emitted after the save rather than between the rename and the save. A slot connected to `fileTrouble` may do anything, possibly even open a dialog, and by then the companion and `m_markersDirty` are settled. The text claims only that the file could not be read and was renamed, which holds even if writing the new companion then fails. `fileTrouble` has so far served running recordings, so I still have to check that the window shows it properly for a finished one.

A preserved file must not become an orphan. In `saveAs`, the companion follows through `MarkerList::moveAlong`, which knows nothing of the new names, so `moveSetAside` takes those files along whenever the path changes. It picks free names at the destination, so it does not overwrite a file preserved there earlier. A file that cannot be moved stays where it was, and a warning says so. In `discard`, the preserved files are deleted right after the companion, since the user has chosen to be rid of the recording.

Both of those loops count up from 1 and stop at the first missing number. If the user deletes `unreadable1` by hand and keeps `unreadable2`, the second file is neither moved nor deleted. I prefer that to a pattern search through the folder, because a leftover file does less harm than deleting one that belongs to something else.

A test should write garbage to a companion, open the recording, and check that the garbage is still in place. It should then add a marker and check three things: the `.unreadable1` file holds the same bytes, the companion loads with one marker, and `fileTrouble` came once. Further cases should cover a second marker, which must create no `.unreadable2`, then a `saveAs` to another folder, and finally `discard`. A folder at the companion's path should stay where it is.

@@ -43,6 +43,47 @@
     return true;
 }
 constexpr qint64 kMinimumReserve = 200LL * 1000 * 1000;
+
+// A companion that cannot be read is never replaced outside a run: it stays
+// beside the recording under one of these names, counted from 1.
+QString asidePath(const QString& recordingPath, int number)
+{
+    return MarkerList::companionPath(recordingPath) + QStringLiteral(".unreadable%1").arg(number);
+}
+
+QString freeAsidePath(const QString& recordingPath)
+{
+    int number = 1;
+    while (QFileInfo::exists(asidePath(recordingPath, number)))
+        ++number;
+    return asidePath(recordingPath, number);
+}
+
+// Takes an unreadable companion out of the way of a save; aside is its new
+// path, untouched when there was nothing to move.
+bool setAsideUnreadable(const QString& recordingPath, QString* aside, QString* error)
+{
+    const QString companion = MarkerList::companionPath(recordingPath);
+    if (!QFileInfo(companion).isFile() || MarkerList().load(recordingPath))
+        return true;
+    const QString to = freeAsidePath(recordingPath);
+    QFile file(companion);
+    if (!file.rename(to)) {
+        *error = file.errorString();
+        return false;
+    }
+    *aside = to;
+    return true;
+}
+
+void moveSetAside(const QString& from, const QString& to)
+{
+    for (int number = 1; QFileInfo::exists(asidePath(from, number)); ++number) {
+        QFile file(asidePath(from, number));
+        if (!file.rename(freeAsidePath(to)))
+            qWarning() << "Recording:" << asidePath(from, number) << "not moved along:" << file.errorString();
+    }
+}
 } // namespace
 
 Q_LOGGING_CATEGORY(lcRecording, "ampora.recording")
@@ -329,6 +370,7 @@
     m_state = State::Finished;
     m_saved = true;
     QString error;
+    // An unreadable companion stays as it is here; saveMarkers sets it aside.
     if (!m_markers.load(path, &error))
         qWarning() << "Recording::open: markers of" << path << "left out:" << error;
     emit markersChanged();
@@ -353,6 +395,8 @@
         QString error;
         if (from != path && !MarkerList::moveAlong(from, path, &error))
             qWarning() << "Recording::saveAs: markers written anew, not moved:" << error;
+        if (from != path)
+            moveSetAside(from, path);
         if (m_markersDirty || !error.isEmpty())
             saveMarkers();
     }
@@ -375,6 +419,8 @@
         return false;
     m_build.cancel();
     MarkerList::removeAlong(path());
+    for (int number = 1; QFileInfo::exists(asidePath(path(), number)); ++number)
+        QFile::remove(asidePath(path(), number));
     m_finest.cancel();
     m_keep.cancel();
     m_keep.wait();
@@ -614,12 +660,21 @@
     if (m_moving || path().isEmpty())
         return;
     QString error;
-    const bool saved = isRunning() && !m_markers.isEmpty()
-                           ? writeWithoutWaiting(MarkerList::companionPath(path()), m_markers.toJson(), &error)
-                           : m_markers.save(path(), &error);
-    if (saved) {
+    QString aside;
+    // Not during a run, which must not wait for the read; and a list larger
+    // than a companion may hold would find its own file unreadable.
+    const bool clear = isRunning() || m_markers.count() > MarkerList::kMaxMarkers
+                       || setAsideUnreadable(path(), &aside, &error);
+    const bool saved = clear
+                       && (isRunning() && !m_markers.isEmpty()
+                               ? writeWithoutWaiting(MarkerList::companionPath(path()), m_markers.toJson(), &error)
+                               : m_markers.save(path(), &error));
+    if (saved)
         m_markersDirty = false;
-        return;
-    }
-    qWarning() << "Recording: markers of" << path() << "not written:" << error;
-}
+    else
+        qWarning() << "Recording: markers of" << path() << "not written:" << error;
+    if (!aside.isEmpty())
+        emit fileTrouble(tr("The markers kept beside %1 could not be read; their file was not replaced but "
+                            "renamed to %2.")
+                             .arg(path(), aside));
+}
